When the order given to a `LazyColumn` drops the entry whose widget holds the keyboard focus, that widget is deleted and nothing in the column decides where the focus goes next. Someone working by keyboard who removes a card can lose their place in the list. The focus should stay in the list. It should move to the nearest remaining entry with a usable control, trying following entries before preceding ones, and land on the control in the same position where there is one. If no remaining entry can take it, behaviour stays as it is today.

`setOrder` moves the old entries into `previous`, marks in `kept` which of them the new id list still names, and then walks `previous` to subtract the weight of every other entry and pass it to `forget`, which deletes its widget. Nothing in that sequence looks at the keyboard focus. If the focused control sits inside a widget that goes, it is destroyed with it, and the choice of a new focus widget falls to Qt.

Qt's choice is probably a poor one here. Its Tab order follows the order in which widgets are made, and this column makes widgets as they come into reach, so the next widget in Qt's chain can be a card several rows away or a control outside the list. `PopoverView` already puts the column's tab stops in line itself for that reason. The column is the one place that knows both the old order and which entries survive, so the decision belongs in `setOrder`, not in each caller.

The neighbour has to be looked up in the previous order, because that is what the user was looking at when the entry went. I search from the leaving entry towards the end first and then back towards the start, so removing a card moves on to the one below it, and removing the last card falls back to the one above. Only an entry that is kept and has a widget can qualify. An entry out of reach has no control to focus, and making a widget just for this would work against the purpose of a lazy list.

Within the neighbour I want the control at the same position as the one that went, since the cards in a list tend to be built alike. Take entries A, B and C, each holding an Edit and a Remove button, with the focus on Remove in B. Today `setOrder({A, C}, 1)` deletes B's widget and leaves the focus to Qt. With the new code the position is 1, C is the first kept entry after B, and C's Remove button gets the focus. With `setOrder({A}, 1)` nothing after B is kept, so the backward search finds A and its Remove button.

Positions only compare well if both lists are filtered in the same way, so both count only tab stops that are visible and enabled. If C had a single usable control, position 1 would be clamped to 0 and that control would take the focus. A focused widget that accepts clicks but not Tab is missing from the list, so `indexOf` returns -1, and the same clamp turns that into the first control. An entry without any usable control is passed over and the search continues.

The target has to be chosen before anything is deleted, while the focused widget still exists and its position can be read. The actual `setFocus` has to wait until the end. Changing the focus sends events, and a handler reacting to them might ask the column for an index or a position. After `computeTops` the entries, the index, the live list and the tops all agree, so such a handler meets a consistent column. Because deleting widgets can also run other code in between, I hold the target in a `QPointer`, so a control that disappears meanwhile becomes null and is not focused.

The search reads `widget` from entries in `previous` that have already been handed over to `m_entries`. Moving an `Entry` leaves its raw pointer as it was, so this would work, but reading from moved-from objects invites doubt. An `Entry` holds only an id, numbers, a flag and a pointer, so copying it costs the same as moving it. I therefore copy the kept entries and make `previous` const, which states plainly that the old list stays intact for the rest of the function.

`tabStops` already contains the test for what counts as a tab stop. I move that test into a helper that works on one widget and let both `tabStops` and the new lookup use it, so the two cannot drift apart. `tabStops` keeps returning hidden and disabled controls as well, because the extra filter sits in a second helper that only the focus search calls.

For callers the effect is narrow. A reorder that drops nothing leaves the focus alone, because the entry holding it is kept. `SettingsView` also calls `setOrder({}, 1)`, and there no entry is kept, so no successor is found and Qt decides as before. A caller that sets the focus itself after `setOrder` still has the last word. Whether `PopoverView` does something of that kind is worth checking, although the two would not conflict.

Tests should use an active window, since `QApplication::focusWidget()` is null otherwise. They should pin down the move to the following entry, the fallback to the preceding one, the matching position and its clamp when the neighbour has fewer controls, and the skipping of an entry whose controls are all disabled. One more should check that the focus stays put when its own entry is kept while another is dropped.

@@ -41,6 +41,25 @@
         layout->activate();
 }
 
+// The controls Tab stops at within `widget`.
+QList<QWidget *> tabStopsWithin(const QWidget *widget)
+{
+    QList<QWidget *> stops;
+    for (QWidget *child : widget->findChildren<QWidget *>()) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Those of them that can take the focus right now.
+QList<QWidget *> usableTabStopsWithin(const QWidget *widget)
+{
+    QList<QWidget *> stops = tabStopsWithin(widget);
+    stops.removeIf([](const QWidget *stop) { return !stop->isVisible() || !stop->isEnabled(); });
+    return stops;
+}
+
 } // namespace
 
 LazyColumn::LazyColumn(int fallbackWidth, int unitHeight, int spacing, Make make, QWidget *parent)
@@ -55,7 +74,7 @@
 
 void LazyColumn::setOrder(const QList<QUuid> &ids, qsizetype weight)
 {
-    QList<Entry> previous = std::move(m_entries);
+    const QList<Entry> previous = std::move(m_entries);
     const QHash<QUuid, qsizetype> previousIndex = std::move(m_index);
     QList<bool> kept(previous.size(), false);
     m_entries.clear();
@@ -66,13 +85,36 @@
         const qsizetype at = previousIndex.value(id, -1);
         if (at >= 0 && !kept.at(at)) {
             kept[at] = true;
-            m_entries.append(std::move(previous[at]));
+            m_entries.append(previous.at(at));
         } else {
             m_entries.append(Entry{id, weight});
             m_totalWeight += weight;
         }
         m_index.insert(id, m_entries.size() - 1);
     }
+    // The focus does not leave the list with the entry that holds it: the nearest entry that
+    // stays and has a control for it takes over, those after it in the previous order first.
+    QPointer<QWidget> successor;
+    QWidget *focus = QApplication::focusWidget();
+    const auto holder = std::find_if(previous.cbegin(), previous.cend(), [focus](const Entry &entry) {
+        return focus && entry.widget && entry.widget->isAncestorOf(focus);
+    });
+    const qsizetype from = holder - previous.cbegin();
+    if (holder != previous.cend() && !kept.at(from)) {
+        // -1 for a control Tab does not stop at, which then counts as the first.
+        const qsizetype position = usableTabStopsWithin(holder->widget).indexOf(focus);
+        const auto offer = [&](qsizetype i) {
+            if (!kept.at(i) || !previous.at(i).widget)
+                return;
+            const QList<QWidget *> stops = usableTabStopsWithin(previous.at(i).widget);
+            if (!stops.isEmpty())
+                successor = stops.at(std::clamp<qsizetype>(position, 0, stops.size() - 1));
+        };
+        for (qsizetype i = from + 1; i < previous.size() && !successor; ++i)
+            offer(i);
+        for (qsizetype i = from - 1; i >= 0 && !successor; --i)
+            offer(i);
+    }
     for (qsizetype i = 0; i < previous.size(); ++i) {
         if (kept.at(i))
             continue;
@@ -85,6 +127,9 @@
             m_live.append(i);
     }
     computeTops();
+    // Last, since whoever reacts to the focus may ask the column for its new order.
+    if (successor)
+        successor->setFocus();
 }
 
 QList<QWidget *> LazyColumn::widgets() const
@@ -100,12 +145,8 @@
 QList<QWidget *> LazyColumn::tabStops() const
 {
     QList<QWidget *> stops;
-    for (const qsizetype i : m_live) {
-        for (QWidget *child : m_entries.at(i).widget->findChildren<QWidget *>()) {
-            if (child->focusPolicy() & Qt::TabFocus)
-                stops.append(child);
-        }
-    }
+    for (const qsizetype i : m_live)
+        stops.append(tabStopsWithin(m_entries.at(i).widget));
     return stops;
 }
 
